The app-level update tests only ever see the first check that the background loop makes. Their start-up steps fix the time between checks at 24 hours, so a loop that checks once and then stops would pass them. So would one that ignores the configured period.

Please cover the repeated checks as App runs them. A release published while the application is already running should be offered by a later check, and shut-down should end the repetition. The existing cases should keep their current timing and expectations, and any waiting should be bounded.

The helper `quick_steps()` builds the start-up steps for these tests and sets `update_loop` to `{50ms, 24h}`. The first value is the delay before the first check, and the second is the period between checks. A test process lives for seconds at most, so the second check never falls due. What the fixture exercises is therefore the start of the loop, and nothing here shows that it is a loop at all.

Two plausible regressions would slip through. If App handed over only the first delay and lost the period, the existing expectations would still hold, because a lost period probably falls back to the default of one day. If the loop ended after its first check, they would hold as well. The user would then have an application that stays open for a week and never hears of a release published on its second day, which is the very case that the periodic check exists for.

The fix starts with the period, which has to become something that a test can choose. I make it a parameter of `quick_steps` with `24h` as its default. The calls without an argument still produce `{50ms, 24h}`, so the exact count in `EXPECT_EQ(server.requests(), 2)` remains valid. Shortening the period for everyone would be simpler, but extra checks would then make that count depend on timing. A second helper beside `quick_steps` would repeat the probe replacement for the sake of one value.

With the present helper, the loop makes one check after about 50 ms and its next one is due 86,400,000 ms later. With `quick_steps(50ms)`, the steps become `{50ms, 50ms}`, so a third check is due after roughly 150 ms plus whatever the checks themselves take. That is short enough for a test to observe several checks without a noticeable delay.

The tests also need to know when a given number of checks has happened. A fixed sleep would be either wasteful or fragile on a loaded machine, so the fixture gets `wait_for_requests`, which polls `server.requests()` and gives up after 30 seconds. It returns the count it last read, so the caller can assert on that count and a loop that has stopped shows up as a clear failure instead of a hang.

The first new case publishes `1.0.1`, which is the version this build reports as its own, so there is nothing newer to offer. It waits for two requests before checking that no dialog has appeared. The second request matters because the loop makes its checks one after another, so by then the first check is over and has offered nothing. Then the test publishes `1.0.2` on the same server, and the dialog that follows can only come from a later check. Its message must be "Tessivane 1.0.2 is available (you have 1.0.1)."

Answering that dialog needs some care. The scripted shell blocks the loop's thread until an answer arrives, and with a 50 ms period the same release may well be offered again before the test shuts the application down. A single queued answer could leave a second dialog open during shut-down. I therefore use `always_answer("Later")` from the start, and I assert only that there is at least one offer. Whether a declined release is offered again is a separate question, and this test should not settle it by accident.

The second new case is about the end of the loop. It again publishes `1.0.1`, waits for three requests, calls `app.shutdown()` and reads the count. After 500 ms, which is ten periods, the count may have grown by one at most. Demanding strict equality would be wrong: shut-down can abort a check whose request has already left, and the server might count that request just after the test has read the number. A loop that was still running would add about ten requests in that time, so the allowance of one still tells the two situations apart.

The case also expects no dialogs, since every check in it sees the build's own version. The comment at the top of the file lists what these tests cover, so it has to mention the later check and the end of the checks too. Nothing in the program needs to change, because `update_loop` already carries both times and `publish` can already replace the manifest while the server is running.

@@ -1,6 +1,7 @@
 // The update loop as App runs it, in a program built with an update key (a
 // build-settings variant): start-up's last step starts it, so its first
-// check offers a newer release; a start-up that ended early for want of a
+// check offers a newer release and a later one offers what was published
+// meanwhile; shut-down ends the checks; a start-up that ended early for want of a
 // media folder starts no loop; the page's methods reach the service.
 #include <gtest/gtest.h>
 
@@ -23,10 +24,12 @@
 using updater::testing::ReleaseServer;
 using updater::testing::SigningKey;
 
-StartupSteps quick_steps() {
+// The first check comes at once; with the default period it is the only one
+// that a test sees.
+StartupSteps quick_steps(std::chrono::milliseconds period = 24h) {
     StartupSteps steps;
     steps.probe_sidecar = [] { return SidecarStatus{}; };
-    steps.update_loop = {50ms, 24h};
+    steps.update_loop = {50ms, period};
     return steps;
 }
 
@@ -40,6 +43,13 @@
     ReleaseServer server;
     tv::test::ScopedEnv url{"TESSIVANE_UPDATE_URL", server.manifest_url()};
     DialogShell shell;
+
+    // Waits (bounded) until the server has seen `n` requests; all seen so far.
+    int wait_for_requests(int n) {
+        const auto end = std::chrono::steady_clock::now() + 30s;
+        while (server.requests() < n && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(5ms);
+        return server.requests();
+    }
 };
 
 TEST_F(AppUpdates, StartupEndsByStartingTheLoopAndThePageReachesTheService) {
@@ -60,6 +70,21 @@
     EXPECT_EQ(server.requests(), 2);
 }
 
+TEST_F(AppUpdates, ALaterCheckOffersAReleasePublishedMeanwhile) {
+    server.publish("1.0.1", "#!/bin/sh\n", key);  // this build's own version
+    shell.always_answer("Later");  // the release may be offered more than once
+    App app;
+    app.startup(shell, quick_steps(50ms));
+    ASSERT_GE(wait_for_requests(2), 2);  // so the first check is over
+    EXPECT_TRUE(shell.dialogs().empty());
+
+    server.publish("1.0.2", "#!/bin/sh\n", key);
+    auto offers = shell.wait_for_dialogs(1);
+    ASSERT_FALSE(offers.empty());
+    EXPECT_EQ(offers[0].message, "Tessivane 1.0.2 is available (you have 1.0.1).");
+    app.shutdown();
+}
+
 TEST_F(AppUpdates, NoLoopWhenStartupEndedEarly) {
     server.publish("1.0.2", "#!/bin/sh\n", key);
     std::ofstream(root.path() / "cache") << "not a folder";  // no media folder possible
@@ -71,5 +96,18 @@
     EXPECT_TRUE(shell.dialogs().empty());
 }
 
+TEST_F(AppUpdates, ShutdownEndsTheRepeatedChecks) {
+    server.publish("1.0.1", "#!/bin/sh\n", key);  // nothing to offer
+    App app;
+    app.startup(shell, quick_steps(50ms));
+    ASSERT_GE(wait_for_requests(3), 3);
+    app.shutdown();
+    const int at_end = server.requests();
+    std::this_thread::sleep_for(500ms);  // ten periods
+    // A request already on its way at shut-down may still be counted.
+    EXPECT_LE(server.requests(), at_end + 1);
+    EXPECT_TRUE(shell.dialogs().empty());
+}
+
 }  // namespace
 }  // namespace tv::host
